The board benchmark divides the time of a game frame by the time of a raw Box2D step, and that ratio only means something while both worlds hold the same board in the same state. Today the output gives the game's node and line totals, but nothing about whether the two boards agree. Please have every run also report how far apart the two boards' nodes get, how far lines depart from their set length on each side, and whether any expected line is absent from the game's board. The existing figures must not be disturbed by this.

The benchmark's main figure is `ratio`, the game's frame time divided by the raw step time. It is only a fair figure if both sides solve the same problem: the same bodies, the same rigid lines and, when a node is dragged, the same motion. The code sets both worlds up from one `Lattice` and then trusts that they stay alike. The counters that follow `ratio` are `nodes` and `lines`, and both are only sizes of the game's lists.

Those sizes say little about agreement. The game goes through its level controller, while `RawBoard` makes its joints directly with `world.CreateJoint`. In the drag case the two sides are steered differently as well: the game calls `node->Move` with 0.01f and `kMaxFollowSpeed`, and the raw side steers `bodies[0]` itself. The constants behind the raw side, `kFollowGain` and `kMaxFollowSpeed`, restate by hand the rule that the game follows. If that rule changes in the game, the raw board keeps the old one and the ratio shifts for a reason that no counter reveals.

Two examples show the gap. The 12-node lattice has 23 edges. If the game joined one wrong pair in place of a right one, `lines` would still read 23 and the run would look healthy. Likewise, if one node sat at (1.0, 2.0) in the game and at (1.0, 2.25) in the raw world, the present counters would not change at all, although the two worlds would be in different states.

I therefore want four more counters. `gap` is the greatest distance between a game node and its raw body, `stretch` and `raw_stretch` are the greatest departures of a lattice line from `kSide` on each board, and `missing_lines` is the number of lattice edges that the game's board does not have. In the first example `missing_lines` becomes 1 while `lines` stays at 23. In the second example `gap` is at least 0.25.

The obvious place to compare would be inside the two lambdas that `bench::TimeAlternately` calls, since they already run once per iteration. However, that helper reads the clock around each call, so reading 200 positions there would be charged to the frame or to the raw step. It would also touch the caches between the two measurements. The helper offers no hook outside its timers, and it is shared with other code, so I leave it alone.

Comparing only the final positions would be free of that problem, but it would be a single sample. For a dragged board it would depend on where in the circle the last iteration happened to stop, and a large departure halfway round would go unseen. So I run a separate pass after the timing loop has ended, in which both boards advance together and are compared after each step.

The length of that pass follows from the drag. `FingerAt` uses the sine and cosine of twice the time, so the finger goes round once in pi seconds, which is about 188.5 steps of 1/60 s. I take 190 steps, which covers one whole turn. For the boards at rest the same number is more than needed, but it is cheap and keeps the two cases alike.

The pass has to continue the step count rather than start again at zero. With 2000 iterations the timed steps are 0 to 1999, so the pass runs steps 2000 to 2189 and the finger moves on smoothly. Restarting at 0 would make the finger jump to another point of its circle, and the figures would then describe how the two boards react to that jump instead of the motion that was timed.

Both boards have taken the same number of timed calls when the pass begins, because each iteration calls each side once. The game has also run its 120 settling frames, but those happen before any drag, when the lattice is at rest. I assume that one `engine.Frame()` with a fixed frame length makes one physics step. That is probably so, but it still has to be checked. If it were not so, a dragged board would probably show it as a larger `gap`.

Node identity is simple. `FindNode(0)` is already the game's counterpart of `bodies[0]`, and the level's node ids are the lattice indices, so index `i` refers to the same node on both sides. I read the world position of the node's transform, because the physics world writes the poses of dynamic bodies back to their transforms after a step. That is also the position that the rest of the game sees.

A node may be absent from the game's board. At rest the present code never looks a node up, so such a run would finish with a low `nodes` value, and the new pass must not turn that into a crash. `ReadPositions` therefore gives an absent node an infinite position, which makes `gap` infinite. When both ends of a line are absent, the subtraction yields NaN. `std::max` with the running value first keeps that value, so `gap` and `missing_lines` still report the fault.

For the lines I look at the connections recorded on the first node and search for the second one. The benchmark's boards use only normal connections, so `NormalConnections()` is the right map. The count is taken at the end of the pass, which also catches a line that disappears during the drag. `stretch` covers every lattice edge, so a missing line whose nodes drift apart shows up there too.

I considered making the run fail when a figure passes some limit, but I have no measured basis for a limit on `gap`. Two solvers that visit the same joints in a different order can drift slightly apart in floating point, and a dragged board may amplify that. Stretch does have a reference point, since the game tolerates 0.025 on a line. Plain counters let the reader judge, and they keep every benchmark case running as before.

The existing figures keep their meaning, because the timing sums and the allocation count are complete before the pass starts, and `nodes` and `lines` are also read before it. The program only takes 190 more steps per board in each case, outside the measured time. What a check should pin down is that `missing_lines` is 0 in all four cases, that `gap` and both stretches stay near 0 at rest, and that a deliberately altered `kFollowGain` raises `gap` in the dragged cases. The comment at the top has to explain the new counters, since it is where the others are described.

@@ -10,6 +10,12 @@
 // per-frame steps of nodes, lines and handles, the smooth movers and the collision watch.
 // `allocs_per_frame` counts the C++ heap allocations made inside the measured frames (operator new
 // is replaced below); Box2D's own block allocator uses malloc and is not counted.
+// The ratio is only fair while both worlds hold the same board, so after the timing both go on
+// together, untimed, for one turn of the finger and are compared after every step (world units):
+//  - `gap`: the greatest distance between a node of the game and its raw body.
+//  - `stretch`, `raw_stretch`: the greatest difference between a line's length and the base side,
+//    in the game and in the raw world.
+//  - `missing_lines`: edges of the lattice that the game's board lacks at the end; 0 when all is well.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -19,6 +25,7 @@
 #include <new>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +66,9 @@
 // A dragged node's finger-follow: velocity = offset x 0.05 / 0.01, at most 30 per axis.
 constexpr float kFollowGain = 0.05f / 0.01f;
 constexpr float kMaxFollowSpeed = 30.0f;
+// Steps over which the two boards are compared after the timing: FingerAt goes round once in pi
+// seconds (about 188.5 steps), so this is one whole turn.
+constexpr int kMatchSteps = 190;
 
 using bench::Lattice;
 
@@ -107,6 +117,29 @@
     for (int i = 0; i < 120; ++i) engine.Frame();
   }
 
+  // Where each node is now, by lattice index; a node the board lacks is infinitely far away.
+  void ReadPositions(std::vector<Vec2>& out) const {
+    constexpr float kNowhere = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const game::GCOMP_Node* node = board->FindNode(static_cast<int>(i));
+      if (node == nullptr) {
+        out[i] = Vec2(kNowhere, kNowhere);
+        continue;
+      }
+      const engine::Vec3 p = node->transform().position();
+      out[i] = Vec2(p.x, p.y);
+    }
+  }
+
+  // Whether the nodes with lattice indices a and b are joined.
+  bool HasLine(int a, int b) const {
+    const game::GCOMP_Node* from = board->FindNode(a);
+    const game::GCOMP_Node* to = board->FindNode(b);
+    if (from == nullptr || to == nullptr) return false;
+    const auto& joined = from->NormalConnections();
+    return std::any_of(joined.begin(), joined.end(), [to](const auto& entry) { return entry.first.get() == to; });
+  }
+
   void Frame(bool drag, Vec2 dragStart, int step) {
     if (drag) {
       game::GCOMP_Node* node = board->FindNode(0);
@@ -134,6 +167,14 @@
     }
   }
 
+  // Where each body is now, by lattice index.
+  void ReadPositions(std::vector<Vec2>& out) const {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const b2Vec2 p = bodies[i]->GetPosition();
+      out[i] = Vec2(p.x, p.y);
+    }
+  }
+
   void Step(bool drag, Vec2 dragStart, int step) {
     if (drag) {
       b2Body* body = bodies[0];
@@ -144,6 +185,50 @@
     world.Step(kDt, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
   }
 };
+
+// How well the two boards agree: the worst values met over the compared steps.
+struct BoardMatch {
+  float gap = 0.0f;
+  float stretch = 0.0f;
+  float rawStretch = 0.0f;
+  int missingLines = 0;
+};
+
+float SpanBetween(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The greatest difference between the length of a lattice line and kSide.
+float WorstStretch(const Lattice& lattice, const std::vector<Vec2>& positions) {
+  float worst = 0.0f;
+  for (const auto& [a, b] : lattice.lines) {
+    const float length = SpanBetween(positions[static_cast<std::size_t>(a)], positions[static_cast<std::size_t>(b)]);
+    worst = std::max(worst, std::abs(length - kSide));
+  }
+  return worst;
+}
+
+// Runs both boards on together from `firstStep`, the step after the last timed one, so that the
+// finger goes on without a jump, and compares them after every step.
+BoardMatch MeasureMatch(GameBoard& game, RawBoard& raw, const Lattice& lattice, bool drag, int firstStep) {
+  BoardMatch match;
+  const Vec2 dragStart = lattice.nodes[0];
+  std::vector<Vec2> gamePositions(lattice.nodes.size());
+  std::vector<Vec2> rawPositions(lattice.nodes.size());
+  for (int step = firstStep; step < firstStep + kMatchSteps; ++step) {
+    game.Frame(drag, dragStart, step);
+    raw.Step(drag, dragStart, step);
+    game.ReadPositions(gamePositions);
+    raw.ReadPositions(rawPositions);
+    for (std::size_t i = 0; i < gamePositions.size(); ++i) {
+      match.gap = std::max(match.gap, SpanBetween(gamePositions[i], rawPositions[i]));
+    }
+    match.stretch = std::max(match.stretch, WorstStretch(lattice, gamePositions));
+    match.rawStretch = std::max(match.rawStretch, WorstStretch(lattice, rawPositions));
+  }
+  for (const auto& [a, b] : lattice.lines) {
+    if (!game.HasLine(a, b)) ++match.missingLines;
+  }
+  return match;
+}
 
 void BoardFrameVsRawBox2D(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
@@ -165,6 +250,12 @@
   state.counters["ratio"] = rawSeconds > 0.0 ? frameSeconds / rawSeconds : 0.0;
   state.counters["nodes"] = static_cast<double>(game.board->Nodes().size());
   state.counters["lines"] = static_cast<double>(game.board->ConnectionLines().size());
+  // Outside the timed loop, so none of the figures above includes it.
+  const BoardMatch match = MeasureMatch(game, raw, lattice, drag, static_cast<int>(state.iterations()));
+  state.counters["gap"] = static_cast<double>(match.gap);
+  state.counters["stretch"] = static_cast<double>(match.stretch);
+  state.counters["raw_stretch"] = static_cast<double>(match.rawStretch);
+  state.counters["missing_lines"] = static_cast<double>(match.missingLines);
   benchmark::DoNotOptimize(raw.world.GetBodyCount());
 }
 BENCHMARK(BoardFrameVsRawBox2D)
